The print tests leave two gaps. When the preview prints, an unexpected message box has nothing to close it, so the test blocks instead of failing. Nothing tests a user cancelling the print dialog, and the stopped-printer test ends at the message without showing that the window can still print.

Make the tests record and close any window that follows the print dialog, from the preview too. Cover cancelling in both the window and the preview: nothing printed, no message, and the next print works. After a refused, cancelled or stopped print, check that the inputs stay and that the window prints again.

The weak point is the `print` helper. It clicks a button, answers the print dialog through a `ModalDriver`, and deals with a following message box only if the caller passes a second driver as `box`. The window tests pass one, but `previewPrints` passes `nullptr`. The helper's comment says that no other modal window may show in that case, yet nothing checks it.

The consequence in the preview is worse than a missed check. Suppose the print on "r206-pdf" ends in a warning box. The dialog driver has already finished with the print dialog, and the preview driver is still inside its own action, waiting for `print` to return. Nobody closes the box, so `button->click()` stays in the box's modal loop. The test then hangs instead of reporting the text the box shows.

Passing a `ModalDriver` from the preview as well does not solve this. That class acts on whatever `QApplication::activeModalWidget()` returns first, and once the print dialog closes that is the preview itself. The driver would count the preview as the message box, find no suitable button in it and reject it as left open. That is probably why the present call passes `nullptr`.

So the helper itself has to know which modal windows are expected. I take the active modal window before the click as `below` and remember the print dialog as `dialog` when its driver runs. From then until the click returns, a `QTimer` looks every 10 ms for a modal window that is neither of the two. It takes a snapshot of such a window and clicks its "OK" button, or closes the window when there is no such button. In the main window's tests `below` is null, since nothing modal is open before the click.

Both references are `QPointer` and not plain pointers. The print dialog may be destroyed before a message box is created, and the box could then get the same address. A plain pointer would take that box for the dialog and ignore it, which would bring the hang back. With `QPointer`, the reference becomes null when the dialog goes away, so the new box is recognised as something else.

I considered watching for `QMessageBox` only, which would be simpler. It would also loosen a check: today `!box.ran()` after a successful print fails for any modal window the driver meets, not just a message box. Recording every unexpected modal window keeps that strictness for the window and extends it to the preview.

The result of a click now comes back as one value, `Printing`, with whether the dialog was answered, the windows that followed and the elapsed time. This replaces the `bool &chosen` out-parameter and the driver shared between calls. It also removes a trap: a box driver armed for 3000 ms goes on polling after a successful print, because no box ever appears. Another print within that time in the same test could have its print dialog picked up by the old driver. In the new helper the timer lives only as long as the call.

For the refusing printer, the present lines need `chosen` and `box.ran()` to be true and then compare the text and icon. With the new lines, `print(w.B_Imprime, "r206-recusa")` gives `answered` true and `boxes` with one entry, whose text and `QMessageBox::Warning` icon are compared as before. Asking for exactly one entry is slightly stricter than asking whether a driver ran. For the following print on "r206-pdf", `boxes` has to be empty, and the `qInfo` line takes its time from `taken.ms`.

Cancelling is the most ordinary way out of a print dialog, and no test takes it on purpose. `choosePrinter` does call `reject()` when the queue is not in any combo box, but it returns false there, which a test treats as a failure. I let an empty printer name mean that the dialog is to be cancelled, and return true for it. The check for an empty name comes after the cast to `QPrintDialog`, so a different window in the dialog's place still counts as a failure.

The new window test cancels and expects no further window, no new document within 500 ms, and the inputs as they were typed. It then prints on "r206-pdf" and reads the document back with number "RT-78". That last step matters because the window puts a guard around its print button that refuses clicks while an earlier one is still being handled. If a cancelled dialog left that guard set, the second click would show no dialog and `answered` would be false.

The stopped printer needs the same second half. Today the test stops after the message, the empty error list and the unchanged number of documents. I give it the report number "RT-79" and the SIF model, check that they and shipment 10 are still there after the message, and print on "r206-pdf". The job waiting on "r206-parada" writes no document, so `m_jobs` still counts correctly and `checkPrintedAnnex` expects just one more document than before.

The refused test only compares `EdtRastreabilidade` today. One helper now compares the report number, the shipment value 10.0 and the selected SIF option, and the three window tests share it. The shipment is read through `value()`, because the number is what matters and `TNumEdit` draws its text differently when it is not focused. These checks look at the window directly, before the following print, so a lost input is reported where it happens and not as a text missing from a PDF.

In the preview I cancel first, check that the preview is still visible and that no document has come out, and then print on "r206-pdf" from the same preview. Both results must have `answered` true and no windows recorded. If an assertion inside the preview's lambda fails, the lambda returns with the preview still open, and `ModalDriver` rejects it, so a failure there does not turn into another hang. I leave out a refusing printer in the preview, because whether it words its message exactly as the main window does still has to be checked.

One limit remains: the 500 ms wait only shows that no document arrived in that time. That is the wait these tests already use for the refused and stopped printers. The later `checkPrintedAnnex` makes it stronger, since it requires exactly one new document, and a late extra one that has arrived by then would break the count or give the wrong number. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The R206 window's "&Imprime" and the preview's print through a print system of the test's own
 // (cupsd on a private folder and socket, PrivateCups.h): the printed document read back, and printers
-// that refuse or are stopped saying so while the window keeps its state and prints again.
+// that refuse or are stopped saying so, or the dialog cancelled, while the window keeps its state and
+// prints again.
 #include "WindowFixture.h"
 
 #include "framework/Preview.h"
@@ -39,12 +40,17 @@
     return {};
 }
 
-// Picks the queue in the print dialog's printer list and presses Print, as a user does.
+// Picks the queue in the print dialog's printer list and presses Print, as a user does; with an
+// empty name, cancels the dialog instead. False when it could not do so.
 bool choosePrinter(QWidget *modal, const QString &printer)
 {
     auto *dialog = qobject_cast<QPrintDialog *>(modal);
     if (!dialog)
         return false;
+    if (printer.isEmpty()) {
+        dialog->reject();
+        return true;
+    }
     for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
         const int index = box->findText(printer);
         if (index >= 0) {
@@ -59,6 +65,14 @@
 
 const QStringList threeProducts = {"Produto 1: Picanha", "Produto 2: Costela", "Produto 3: Fígado"};
 
+// What one click on a print button led to.
+struct Printing
+{
+    bool answered = false; // the print dialog showed and was answered as asked
+    QList<ModalDriver::BoxSnapshot> boxes; // the modal windows that followed it
+    qint64 ms = 0; // how long the click took (the job handed to the print system within it)
+};
+
 } // namespace
 
 class TestR206Print : public QObject
@@ -67,22 +81,41 @@
     PrivateCups m_cups;
     int m_jobs = 0; // documents the printer has written so far
 
-    // Clicks `button` and answers the print dialog with `printer`; the message box that follows, if
-    // any, is recorded and closed by `box` (none: no other modal window may show then). Returns how
-    // long the click took (the job handed to the print system within it).
-    qint64 print(QAbstractButton *button, const QString &printer, ModalDriver *box, bool &chosen)
-    {
-        ModalDriver dialog;
-        chosen = false;
-        dialog.arm([&](QWidget *modal) {
-            if (box)
-                box->armClick("OK", 3000);
-            chosen = choosePrinter(modal, printer);
+    // Clicks `button` and answers the print dialog with `printer` (empty: cancels it). Any modal
+    // window that follows is recorded and closed; the one open before the click is left alone.
+    Printing print(QAbstractButton *button, const QString &printer)
+    {
+        Printing result;
+        const QPointer<QWidget> below(QApplication::activeModalWidget());
+        QPointer<QWidget> dialog;
+        QTimer later;
+        connect(&later, &QTimer::timeout, &later, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || window == below || window == dialog)
+                return;
+            result.boxes << ModalDriver::snapshot(window);
+            if (!ModalDriver::click(window, "OK"))
+                window->close();
+        });
+        ModalDriver driver;
+        driver.arm([&](QWidget *modal) {
+            dialog = modal;
+            later.start(10);
+            result.answered = choosePrinter(modal, printer);
         });
         QElapsedTimer clock;
         clock.start();
         button->click();
-        return clock.elapsed();
+        result.ms = clock.elapsed();
+        return result;
+    }
+
+    // The window still holds what the test gave it: the report number, shipment 10, the SIF model.
+    void checkInputsKept(const Window &w, const QString &number)
+    {
+        QCOMPARE(w.EdtRastreabilidade->text(), number);
+        QCOMPARE(w.edRomaneio->value(), 10.0);
+        QVERIFY(w.rbOpcaoSIF->isChecked());
     }
 
     // The document of the next job, read as text; checks it is the SIF annex of shipment 10.
@@ -121,43 +154,73 @@
         w.EdtRastreabilidade->setText("RT-77");
         f.typeRomaneio("10");
 
-        ModalDriver box;
-        bool chosen = false;
-        print(w.B_Imprime, "r206-recusa", &box, chosen);
-        QVERIFY(chosen);
-        QVERIFY(box.ran());
-        QCOMPARE(box.box().text,
+        const Printing refused = print(w.B_Imprime, "r206-recusa");
+        QVERIFY(refused.answered);
+        QCOMPARE(refused.boxes.size(), 1);
+        QCOMPARE(refused.boxes.first().text,
             QString("A impressora \"r206-recusa\" não está aceitando trabalhos. O relatório não foi impresso."));
-        QCOMPARE(box.box().icon, QMessageBox::Warning);
-        QCOMPARE(errors.messages(), QStringList());
-        QCOMPARE(w.EdtRastreabilidade->text(), QString("RT-77"));
+        QCOMPARE(refused.boxes.first().icon, QMessageBox::Warning);
+        QCOMPARE(errors.messages(), QStringList());
+        checkInputsKept(w, "RT-77");
         QCOMPARE(m_cups.waitForJobs(m_jobs + 1, 500).size(), m_jobs);
 
-        const qint64 ms = print(w.B_Imprime, "r206-pdf", &box, chosen);
-        QVERIFY(chosen);
-        QVERIFY(!box.ran()); // no message: the job was taken
+        const Printing taken = print(w.B_Imprime, "r206-pdf");
+        QVERIFY(taken.answered);
+        QVERIFY(taken.boxes.isEmpty()); // no message: the job was taken
         checkPrintedAnnex("RT-77");
-        qInfo("\"Imprime\" to the job taken by the print system: %lld ms (demo shipment, one page)", ms);
+        qInfo("\"Imprime\" to the job taken by the print system: %lld ms (demo shipment, one page)", taken.ms);
         QCOMPARE(errors.messages(), QStringList());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    // A stopped printer takes the job into its queue; the user is told it waits there.
+    // The dialog cancelled: no message, nothing printed, the inputs stay, and the next click prints.
+    void cancelledThenPrinted()
+    {
+        CapturedErrors errors;
+        WindowFixture f;
+        QVERIFY(f.show());
+        Window &w = *f.window;
+        w.rbOpcaoSIF->setChecked(true);
+        w.EdtRastreabilidade->setText("RT-78");
+        f.typeRomaneio("10");
+        const Printing cancelled = print(w.B_Imprime, QString());
+        QVERIFY(cancelled.answered);
+        QVERIFY(cancelled.boxes.isEmpty());
+        QCOMPARE(m_cups.waitForJobs(m_jobs + 1, 500).size(), m_jobs);
+        checkInputsKept(w, "RT-78");
+
+        const Printing taken = print(w.B_Imprime, "r206-pdf");
+        QVERIFY(taken.answered);
+        QVERIFY(taken.boxes.isEmpty());
+        checkPrintedAnnex("RT-78");
+        QCOMPARE(errors.messages(), QStringList());
+    }
+
+    // A stopped printer takes the job into its queue; the user is told it waits there, and the next
+    // click prints on a printer that runs.
     void stoppedPrinterKeepsTheJob()
     {
         CapturedErrors errors;
         WindowFixture f;
         QVERIFY(f.show());
-        f.typeRomaneio("10");
-        ModalDriver box;
-        bool chosen = false;
-        print(f.window->B_Imprime, "r206-parada", &box, chosen);
-        QVERIFY(chosen);
-        QVERIFY(box.ran());
-        QCOMPARE(box.box().text, report::printerStoppedMessage("r206-parada"));
-        QCOMPARE(box.box().icon, QMessageBox::Information);
+        Window &w = *f.window;
+        w.rbOpcaoSIF->setChecked(true);
+        w.EdtRastreabilidade->setText("RT-79");
+        f.typeRomaneio("10");
+        const Printing waiting = print(w.B_Imprime, "r206-parada");
+        QVERIFY(waiting.answered);
+        QCOMPARE(waiting.boxes.size(), 1);
+        QCOMPARE(waiting.boxes.first().text, report::printerStoppedMessage("r206-parada"));
+        QCOMPARE(waiting.boxes.first().icon, QMessageBox::Information);
         QCOMPARE(errors.messages(), QStringList());
         QCOMPARE(m_cups.waitForJobs(m_jobs + 1, 500).size(), m_jobs);
+        checkInputsKept(w, "RT-79");
+
+        const Printing taken = print(w.B_Imprime, "r206-pdf");
+        QVERIFY(taken.answered);
+        QVERIFY(taken.boxes.isEmpty());
+        checkPrintedAnnex("RT-79");
+        QCOMPARE(errors.messages(), QStringList());
     }
 
     // The preview's "&Imprime" prints the report it shows through the same dialog and queue.
@@ -169,17 +232,24 @@
         f.window->EdtRastreabilidade->setText("RT-9");
         f.typeRomaneio("10");
         ModalDriver preview;
-        bool chosen = false;
+        Printing cancelled;
+        Printing printed;
         preview.arm([&](QWidget *modal) {
             auto *p = qobject_cast<framework::TF_Preview *>(modal);
             QVERIFY(p);
             QTRY_VERIFY(p->ppViewer1->pageCount() > 0);
-            print(p->B_Imprime, "r206-pdf", nullptr, chosen);
+            cancelled = print(p->B_Imprime, QString());
+            QVERIFY(p->isVisible()); // cancelling the dialog leaves the preview open
+            QCOMPARE(m_cups.waitForJobs(m_jobs + 1, 500).size(), m_jobs);
+            printed = print(p->B_Imprime, "r206-pdf");
             p->B_Sair->click();
         });
         QTest::mouseClick(f.window->B_Visualiza, Qt::LeftButton);
         QVERIFY(preview.ran() && !preview.leftOpen());
-        QVERIFY(chosen);
+        QVERIFY(cancelled.answered);
+        QVERIFY(cancelled.boxes.isEmpty());
+        QVERIFY(printed.answered);
+        QVERIFY(printed.boxes.isEmpty());
         checkPrintedAnnex("RT-9");
         QCOMPARE(errors.messages(), QStringList());
     }
